The decimal tests say little about null and "no change" once such a decimal meets a number. They should pin down what the two states do when a decimal is read back from its transport form, rounded or used as the rounding step, calculated with, ordered, and passed to the minimum and maximum. They should also check that the plain texts of both states are empty, and that their log texts take no memory. Prices rely on these rules, and a state mistaken for the number 0 is a wrong price that nothing reports. Existing checks stay as strict as they are.

A decimal is a number, null or "no change", and a decimal in either of the last two states holds value 0 and places 0. That makes a state easy to confuse with a valid zero: any operation that forgets to look at the status computes happily with 0. The header promises a definite result for a state in each kind of operation, so those promises are what I want the tests to hold.

The present checks cover one direction of the transport form. The loop calls GetAsEncodedValues and compares the integer and the places with what is expected, but it does not hand the pair back to SetFromEncodedValues. A setter that took the pair at face value would turn null into the valid number 9223372036854775807, and that loop would still pass.

The natural place for the return trip is the same loop, because value and places are already there. I decode into a decimal that starts as 7.5 and compare the Held text of the result with that of the given decimal. The start value matters: a setter that does nothing leaves 75@1, which none of the encoded decimals gives, since their places are all expected to be 0.

One more case does not fit the loop. The setter recognises a state by the integer alone, whatever places come with it, while the getter always writes places 0 for a state. So I call the setter directly with 0x7FFFFFFFFFFFFFFE and 3 places and expect NOCHANGE. Held gives the status name only when value and places are both 0, so this also shows that neither the large integer nor the 3 stays behind. The three sign questions must then all answer false.

The rounding check builds both the value and the step from texts. A text that is refused gives null, but no text gives "no change", so rows of texts can't reach that state whatever they contain. I could extend the row type to hold decimals, but that would touch every row in an included file to gain two cases. A short loop after the rows, over the two states, is smaller and keeps the rows as they are.

That loop needs numbers for which doing nothing differs from rounding. With 1.37, rounding up by a usable step of 0.25 gives 1.50, so a result of 137@2 shows that the state used as a step is ignored. In the other direction the state is the value and 0.25 is the step, and the state has to survive. If it were rounded as a zero, the result would be a valid 0 with the step's two places, which Held shows as 0@2 rather than NULL or NOCHANGE.

For arithmetic the rule is that an operator whose operands are not both valid gives its left operand. Not every combination detects a mistake. If null were used as 0, then 1.5 + null would still be 1.5, while null + 1.5 would become 15@1 instead of NULL. Likewise 1.5 * null would become 0@1 instead of 15@1. Therefore I try six pairs, each state on either side of a number and the two states in both orders, with all four binary operators.

The operators +, - and / are built on their compound forms, but binary * calls _Multiply directly instead of operator*=. So the binary product says nothing for certain about the compound one, and I check *= on its own. The other three compound forms need no separate line, because each binary form returns what its compound form leaves.

For the order I put decimals into one array from least to greatest: null, "no change", the smallest 64-bit number, -1.5, 0 and 1.25. Every element is compared with every other and with itself by all six operators, and the expected answer comes from the addresses, which are ordered within an array. The alternative is a table of pairs with expected answers, but it would be longer and easy to get wrong. The negative numbers are essential here: comparing by the stored value 0 would place null above -1.5. The default decimal matters as well, because it has the same value and places as null and differs only in its status.

The array also relies on the no-change tag converting implicitly. The existing static_assert says this of the null tag only, so I state it for the other tag beside it. If someone makes that constructor explicit, the reason is then given where the compiler stops.

GetMin and GetMax deserve their own test, because they do not follow the order. Null is below every number, so a GetMin written as a plain comparison would return null for null and 1.5, whereas the documented result is the valid operand, 15@1. I check both argument orders for both functions. When neither operand is valid the second one is returned, so GetMin of null and "no change" is "no change" and the swapped call gives null. GetMax gives the same two results.

On the text side, the lines there already check the log word NO_CHANGE in a buffer. The plain forms have a different contract: they are empty for a state. I test the appending forms against a string holding old, which must stay as it is, and then the replacing form, which must clear it. The buffer gets a '#' in its first byte beforehand, so that the check proves that the terminator is really written. Otherwise a form that returned early for a state would leave the previous text in the caller's buffer. The stream form follows the plain text, so it must write nothing. The trimmed log form of "no change" gets one line too.

In the cost test I append the log texts of both states to the reserved string inside the counted section. The expected end of that string grows from NX_ROUNDING_METHOD_DOWN to NX_ROUNDING_METHOD_DOWNNULLNO_CHANGE, and the count must still be 0. Setting the states on the decimal at that point disturbs nothing, because the calls between there and the checks do not use its number any more. The words are short, and the string should have ample room, since the whole expected text is well below the 256 bytes reserved for it.

No check is removed or weakened. The only expectation that changes is that final string, which becomes longer because more is appended. All expected values follow from the documented rules of the class, so the program itself needs no change. Comparing through Held rather than operator== is deliberate: == treats numbers of different places as equal, and it is itself one of the things under test, while Held shows the value and places, or the status.

@@ -19,6 +19,8 @@
 // The null tag converts implicitly, so a row can hold `nxNullInitalizer{}` where a decimal is
 // expected.
 static_assert(std::is_convertible_v<nxNullInitalizer, nxDecimal>);
+// So does the no-change tag, which stands beside it where the states are put in order.
+static_assert(std::is_convertible_v<nxNoChangeInitalizer, nxDecimal>);
 // Text becomes a decimal only through an explicit constructor or SetFromString, never by implicit
 // conversion.
 static_assert(!std::is_convertible_v<std::string, nxDecimal>);
@@ -80,7 +82,15 @@
         unsigned char places = 7;
         given.GetAsEncodedValues(value, places);
         EXPECT_TRUE(value == encoded && places == 0) << encoded;
-    }
+        // Read back, they give the state again and not the large number that stands for it.
+        nxDecimal decoded("7.5");
+        decoded.SetFromEncodedValues(value, places);
+        EXPECT_EQ(Held(decoded), Held(given));
+    }
+    // The integer alone tells the state, whatever places come with it, and nothing of either is kept.
+    decimal.SetFromEncodedValues(0x7FFFFFFFFFFFFFFE, 3);
+    EXPECT_EQ(Held(decimal), "NOCHANGE");
+    EXPECT_FALSE(decimal.IsZero() || decimal.IsPositive() || decimal.IsNegative());
 }
 
 TEST(nxDecimal, RoundsToAMultipleOfTheStep)
@@ -103,6 +113,17 @@
             decimal.Round(nxDecimal(step, '.'), method);
             EXPECT_EQ(decimal.GetAsLogString(), rounded) << value << " by " << step << ' ' << method;
         }
+    }
+
+    // No text gives "no change", so the rows can't hold it. A state is not rounded, and is no step.
+    for (nxDecimal const& state : {nxDecimal::GetNullDecimal(), nxDecimal::GetNoChangeDecimal()})
+    {
+        nxDecimal untouched(state);
+        untouched.Round(nxDecimal("0.25"), NX_ROUNDING_METHOD_UP);
+        EXPECT_EQ(Held(untouched), Held(state));
+        nxDecimal number("1.37");
+        number.Round(state, NX_ROUNDING_METHOD_UP);
+        EXPECT_EQ(Held(number), "137@2") << Held(state);
     }
 }
 
@@ -155,6 +176,26 @@
         given.GetAsLogString(buffer, ',');
         EXPECT_STREQ(buffer, logged);
     }
+    EXPECT_EQ(noChange.GetAsTrimmedLogString(1), "NO_CHANGE");
+
+    // Only the log forms have a word for the states; the plain forms are empty.
+    for (nxDecimal const& state : {null, noChange})
+    {
+        std::string plain("old");
+        state.AppendAsString(plain);
+        nxStringHelper::AppendAsString(plain, state);
+        EXPECT_EQ(plain, "old");
+        state.GetAsString(plain);
+        plain += state.GetAsString() + state.GetAsTrimmedString(1) + nxStringHelper::GetAsString(state);
+        EXPECT_TRUE(plain.empty()) << plain;
+        // The first byte is set so that the check proves that the terminator is written.
+        buffer[0] = '#';
+        state.GetAsString(buffer);
+        EXPECT_EQ(buffer[0], '\0');
+        nxOStream<nxSimpleAsciiStringWriter> stream;
+        state.Write(stream);
+        EXPECT_TRUE(stream.GetAsString().empty()) << stream.GetAsString();
+    }
 
     nxDecimal read("7.0");
     // With ',' as the separator, "1.5" is refused and the earlier 7.0 stays.
@@ -162,6 +203,64 @@
     EXPECT_EQ(Held(read), "70@1");
     EXPECT_TRUE(nxStringHelper::SetFromString("1,5", read, ',').IsOK());
     EXPECT_EQ(Held(read), "15@1");
+}
+
+TEST(nxDecimal, GivesTheLeftOperandUnlessBothAreValid)
+{
+    nxDecimal const number("1.5");
+    nxDecimal const null = nxDecimal::GetNullDecimal();
+    nxDecimal const noChange = nxDecimal::GetNoChangeDecimal();
+    using Row = std::pair<nxDecimal, nxDecimal>;
+    for (auto const& [left, right] : {Row{null, number}, Row{number, null}, Row{noChange, number},
+                                      Row{number, noChange}, Row{null, noChange}, Row{noChange, null}})
+    {
+        for (nxDecimal const& result : {left + right, left - right, left * right, left / right})
+            EXPECT_EQ(Held(result), Held(left)) << "with " << Held(right);
+        // The binary product is not made of the compound one, as the other three are.
+        nxDecimal product(left);
+        product *= right;
+        EXPECT_EQ(Held(product), Held(left)) << "with " << Held(right);
+    }
+}
+
+TEST(nxDecimal, OrdersTheStatesBelowAllNumbers)
+{
+    // From the least to the greatest. The states hold the value 0, so the negative numbers show that it is
+    // not what decides, and the valid zero that it does not make them equal.
+    nxDecimal const ascending[] = {nxNullInitalizer{}, nxNoChangeInitalizer{},
+                                   Raw(-0x7FFFFFFFFFFFFFFF - 1, 0), nxDecimal("-1.5"),
+                                   nxDecimal(), nxDecimal("1.25")};
+    for (nxDecimal const& left : ascending)
+    {
+        for (nxDecimal const& right : ascending)
+        {
+            // Both are elements of one array, so their addresses have the order that is expected.
+            std::string const pair = Held(left) + " and " + Held(right);
+            EXPECT_EQ(left < right, &left < &right) << pair;
+            EXPECT_EQ(left <= right, &left <= &right) << pair;
+            EXPECT_EQ(left > right, &left > &right) << pair;
+            EXPECT_EQ(left >= right, &left >= &right) << pair;
+            EXPECT_EQ(left == right, &left == &right) << pair;
+            EXPECT_EQ(left != right, &left != &right) << pair;
+        }
+    }
+}
+
+TEST(nxDecimal, PrefersANumberToAStateAsMinimumAndMaximum)
+{
+    nxDecimal const number("1.5");
+    nxDecimal const null = nxDecimal::GetNullDecimal();
+    nxDecimal const noChange = nxDecimal::GetNoChangeDecimal();
+    // The states are below the number, and yet they are not its minimum.
+    for (nxDecimal const& state : {null, noChange})
+        for (nxDecimal const& chosen : {nxDecimal::GetMin(state, number), nxDecimal::GetMin(number, state),
+                                        nxDecimal::GetMax(state, number), nxDecimal::GetMax(number, state)})
+            EXPECT_EQ(Held(chosen), "15@1") << Held(state);
+    // Of two states it is the second, whichever that is.
+    EXPECT_EQ(Held(nxDecimal::GetMin(null, noChange)), "NOCHANGE");
+    EXPECT_EQ(Held(nxDecimal::GetMin(noChange, null)), "NULL");
+    EXPECT_EQ(Held(nxDecimal::GetMax(null, noChange)), "NOCHANGE");
+    EXPECT_EQ(Held(nxDecimal::GetMax(noChange, null)), "NULL");
 }
 
 // Usual numbers are written a short way, of one word, if there is room: prices, ties at nine places, numbers
@@ -237,7 +336,11 @@
     nxStringHelper::AppendAsString(out, real);
     nxStringHelper::AppendAsString(out, 1e300);
     nxStringHelper::AppendAsString(out, nxRoundingMethodEnum(NX_ROUNDING_METHOD_DOWN));
+    decimal.SetNull();
+    decimal.AppendAsLogString(out, '.');
+    decimal.SetNoChange();
+    decimal.AppendAsLogString(out, '.');
     EXPECT_EQ(count.Get(), 0u);
     EXPECT_EQ(out, "-2469136.00-2469136.00-1234567184467440737095516151234.5678901231.000000e+300"
-                   "NX_ROUNDING_METHOD_DOWN");
-}
+                   "NX_ROUNDING_METHOD_DOWNNULLNO_CHANGE");
+}
